The device probe tests can script only one way for the listing tool to end: exit code 3, with neither stream cut off. Only the time-out can be switched on. A clean exit, a crash by signal and output cut at the capture limit therefore go untested, although a user's machine can produce each of them. Let the probe tests script these endings. They should pin that printed devices still count and reach devices.json, that a crash without output gives an empty list, and that a time-out stays an error, also through the command.

The fixture's `answer` helper builds the `CaptureResult` that the fake process runner returns. Today it fixes two of the facts about the run: the exit is always `ProcessExit{3, std::nullopt}`, the fourth member is always `false`, and only `timed_out` can be chosen by the caller. Every probe test that goes through `answer` therefore sees a tool that exited by itself with code 3 and whose streams were kept whole.

The comment above `answer` gives a good reason for code 3: it shows that the exit code does not decide success. But one non-zero code shows only part of that. If the probe began to treat a signal as a failure, or refused a result marked as truncated, no test scripted through `answer` would notice. A clean exit with code 0, the ordinary case, is not scripted by it either.

What the probe should do in these cases is already settled. The contract of `probe_devices_blocking` names three errors: the tool is missing, it cannot be started, or it does not end within the time-out. A crash and a cut-off stream are not among them, so the devices that were printed should still count. I only need tests that hold the program to that contract, and they should pass with the program as it stands.

The simplest route would be more parameters on `answer`, after `timed_out`. I decide against it, because a call that ends in `false, true` says nothing to a reader, and the exit would need a parameter as well. A small struct, `ScriptedEnd`, with `exit`, `truncated` and `timed_out` lets each call name just what differs from the default through designated initializers. The default for `exit` stays code 3, so a call that gives only the two texts gets the same result as before.

I also consider calling `fake.processes.on_capture` directly in each new test, as the start-failure case does. That suits a run that never starts, because there is no `CaptureResult` to build. For runs that do end, it would repeat the same lambda in several tests, and the one place that explains the choice of code 3 would lose its value.

The struct has to stand at namespace scope, before the fixture. If it were nested in `DeviceProbeTest`, its default member initializers would be needed for the default argument `ScriptedEnd end = {}` while the enclosing class is still being defined, and common compilers reject that. Outside the class the problem does not arise, and the struct can still live in the test file alone.

The time-out case is the one caller that passes the old boolean. At present `answer("cpu:0 \"A\"\n", "", true)` yields exit code 3, the one-line listing, an empty error stream, no truncation and `timed_out` set. With `{.timed_out = true}` the result is the same, so I keep that as the first of four endings. The others report code 0, signal 9, and signal 9 with truncated output. Signal 9 is what a real time-out would probably report, since the process group is killed.

For each of those four endings the error must remain `RuntimeIncomplete` with the same message about 15 seconds. I also check that `write_engine_devices_json` answers false for each one and that no devices.json exists afterwards. That matters because the scripted listing is readable: a probe that looked at the output before the time-out would find a cpu device there and could write a file from a listing that was never finished.

The new listing test uses output in which both streams stop within a line. Standard output is `cuda:0 "A" (100 MiB)` followed by a line holding only `cu`, and standard error is `cpu:0 "B"` followed by `cp`. The expected result is cuda with device A at 100 MiB, then cpu with device B at 0 MiB. If the streams were joined without a line feed, `cu` and `cpu:0` would run together as `cucpu:0`, which is not a known kind, and device B would be lost. I choose leftovers without a colon because they cannot name a device, so the test does not depend on how a half-printed name is read.

The same text runs under four endings: code 0, signal 11, truncation with the default code 3, and signal 11 with truncation. Under the old helper, only code 3 with `truncated` false could have been scripted for it. In each round I move the fake clock on by one second and compare devices.json with `engine_devices_json_text` for the expected backends at that time. The different stamp shows that each round really writes the file again and does not pass on the content left by the round before.

One more edge is a tool that crashes before it prints anything. With both streams empty and signal 11, the probe should return a value that holds no backends, because an empty listing is still a listing under that contract. I test this apart from the loop, since its expected value differs. Without it, someone could add a rule that a signal with no output is an error, and the loop would not catch it.

Finally, `engine_backends` needs its own time-out case, since the command is what a caller of the engine sees. The scripted output lists a vulkan device, yet the command must fail with `RuntimeIncomplete`. I compare just the kind there, because the full message is already pinned at the probe. The failing index is streamed in both loops so that a failure names its ending, and the opening comment of the file has to say that `answer` now also scripts how the run ends.

@@ -4,7 +4,8 @@
  * parse tests give raw text to parse_list_devices_output and compare the result with
  * BackendDevices values built by backend(). The probe tests point the fake environment at a
  * temporary engine folder. install_tool must run first, because a probe whose tool file is absent
- * starts nothing. answer must then script the fake's captured process before each probe.
+ * starts nothing. answer must then script the fake's captured process before each probe: what the
+ * tool prints and, in a ScriptedEnd, how its run ends.
  */
 #include "engine/devices.hpp"
 
@@ -154,6 +155,14 @@
             "0");
 }
 
+// How a scripted run of the tool ends. By default it exits with code 3, so the tests show that the
+// exit code does not decide success.
+struct ScriptedEnd {
+  ProcessExit exit{3, std::nullopt};
+  bool truncated = false;
+  bool timed_out = false;
+};
+
 // Each test gets its own temporary root, and its engine folder holds the tool path that the probe
 // expects.
 class DeviceProbeTest : public ::testing::Test {
@@ -165,11 +174,10 @@
     fs::create_directories(engine());
     ASSERT_TRUE(platform::write_file(tool(), "#!/bin/sh\n").has_value());
   }
-  // Every scripted run exits with code 3, so the tests show that the exit code does not decide
-  // success.
-  void answer(std::string out, std::string err, bool timed_out = false) {
+  // Scripts what the tool prints on standard output and standard error, and how its run ends.
+  void answer(std::string out, std::string err, ScriptedEnd end = {}) {
     fake.processes.on_capture([=](const ProcessSpec&) -> Result<CaptureResult> {
-      return CaptureResult{ProcessExit{3, std::nullopt}, out, err, false, timed_out};
+      return CaptureResult{end.exit, out, err, end.truncated, end.timed_out};
     });
   }
 
@@ -203,12 +211,24 @@
                                      "执行设备探测失败：" + AppError::io(ENOEXEC).payload()));
   EXPECT_FALSE(write_engine_devices_json(fake.env, engine()));
 
-  // A time-out is an error even when the output could be parsed.
-  answer("cpu:0 \"A\"\n", "", true);
-  probed = probe_devices_blocking(fake.env, tool(), engine());
-  ASSERT_FALSE(probed.has_value());
-  EXPECT_EQ(probed.error(),
-            AppError(ErrorKind::RuntimeIncomplete, "执行设备探测失败：15 秒内未结束，已终止"));
+  // A time-out is an error even when the output could be parsed, whatever exit code or signal is
+  // reported with it.
+  const ScriptedEnd ends[] = {
+      {.timed_out = true},
+      {.exit = {0, std::nullopt}, .timed_out = true},
+      {.exit = {std::nullopt, 9}, .timed_out = true},
+      {.exit = {std::nullopt, 9}, .truncated = true, .timed_out = true},
+  };
+  for (std::size_t i = 0; i < std::size(ends); ++i) {
+    answer("cpu:0 \"A\"\n", "", ends[i]);
+    probed = probe_devices_blocking(fake.env, tool(), engine());
+    ASSERT_FALSE(probed.has_value()) << "end " << i;
+    EXPECT_EQ(probed.error(),
+              AppError(ErrorKind::RuntimeIncomplete, "执行设备探测失败：15 秒内未结束，已终止"))
+        << "end " << i;
+    EXPECT_FALSE(write_engine_devices_json(fake.env, engine())) << "end " << i;
+  }
+  EXPECT_FALSE(fs::exists(engine() / "devices.json"));
 }
 
 // Standard output is parsed first, then standard error, with a line feed between them. That line
@@ -241,6 +261,40 @@
             "{\n  \"backends\": [],\n  \"updatedAt\": \"1234\"\n}");
 }
 
+// A clean exit, a crash and a cut-off stream all give the devices that were printed, and
+// devices.json gets them too.
+TEST_F(DeviceProbeTest, ListingCountsHoweverTheToolEnds) {
+  install_tool();
+  const Backends listed = {backend("cuda", {{"A", 100, 0}}), backend("cpu", {{"B", 0, 0}})};
+  const ScriptedEnd ends[] = {
+      {.exit = {0, std::nullopt}},
+      {.exit = {std::nullopt, 11}},
+      {.truncated = true},
+      {.exit = {std::nullopt, 11}, .truncated = true},
+  };
+  for (std::size_t i = 0; i < std::size(ends); ++i) {
+    // Both streams stop within a line. What is left there has no colon and names no device, and
+    // the line feed between the streams keeps "cu" apart from cpu:0.
+    answer("cuda:0 \"A\" (100 MiB)\ncu", "cpu:0 \"B\"\ncp", ends[i]);
+    const auto probed = probe_devices_blocking(fake.env, tool(), engine());
+    ASSERT_TRUE(probed.has_value()) << "end " << i << ": " << probed.error().debug();
+    EXPECT_EQ(*probed, listed) << "end " << i;
+
+    // The new time stamp shows that the file is written again in each round.
+    fake.clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(write_engine_devices_json(fake.env, engine())) << "end " << i;
+    EXPECT_EQ(platform::read_file(engine() / "devices.json"),
+              engine_devices_json_text(listed, fake.clock.system_now()))
+        << "end " << i;
+  }
+
+  // A crash before anything is printed gives an empty list, not an error.
+  answer("", "", {.exit = {std::nullopt, 11}});
+  const auto probed = probe_devices_blocking(fake.env, tool(), engine());
+  ASSERT_TRUE(probed.has_value()) << probed.error().debug();
+  EXPECT_EQ(*probed, Backends{});
+}
+
 // The state built from the temporary root finds its engine folder at root/engine, so the probe
 // runs the tool that was installed there.
 TEST_F(DeviceProbeTest, CommandProbesTheEngineFolderOfTheState) {
@@ -253,6 +307,17 @@
   EXPECT_EQ(*probed, Backends{backend("vulkan", {{"G", 512, 0}})});
   ASSERT_EQ(fake.processes.captured().size(), 1u);
   EXPECT_EQ(fake.processes.captured()[0].spec.program, tool());
+}
+
+// The command fails when the tool is killed at the time-out, although a device was printed.
+TEST_F(DeviceProbeTest, CommandFailsWhenTheToolTimesOut) {
+  install_tool();
+  answer("vulkan:0 \"G\" (512 MiB)", "", {.exit = {std::nullopt, 9}, .timed_out = true});
+  fakes::RecordingEvents events;
+  AppState state(app_paths_for_root(dir.path()), fake.env, events);
+  const auto probed = engine_backends(state.engine, state.env);
+  ASSERT_FALSE(probed.has_value());
+  EXPECT_EQ(probed.error().kind(), ErrorKind::RuntimeIncomplete);
 }
 
 // The engine's folders are fixed for the run: the commands that read only them answer while
